The framed colorimeter simulators lose data when a host reads a reply in more than one bulk read. A read whose buffer is smaller than the waiting reply gets the front of it, the rest is thrown away, and the next read times out. Host code that fetches the header first and then the announced payload therefore cannot run against the simulators. A reply should stay available until its last byte has been read, even after a read that asks for no bytes. A new command should still replace anything unread, and a withheld reply should still time out.

In FramedSensorSimulator, bulkOut stores one finished reply frame in pending_ and sets hasPending_. Today bulkIn copies as many bytes as fit into the caller's buffer and then clears hasPending_ unconditionally. The remaining bytes still sit in the vector, but nothing can reach them, because the next call sees hasPending_ as false and returns kErrorTimeout. The comment there says so openly: one read uses up the reply, and the buffer must hold the header as well as the payload.

That is a restriction on the host, and the frame format does not call for it. The frame begins with five header bytes that announce the payload length, so reading the header and then exactly that many bytes is a natural way to write a driver. Such a driver gets a correct header from the simulator and then a timeout. That looks like a device that went silent, although the only cause is the size of the first buffer.

Take a 17-byte frame, which is five header bytes and twelve payload bytes. With the present code, a read of 5 succeeds with *transferred at 5, and a following read of 12 answers kErrorTimeout with *transferred at 0. With the new code the first read gives the same 5 bytes, the second gives the remaining 12 with kSuccess, and a third read times out because the reply is now used up. If the same frame is read with a 64-byte buffer, one call returns all 17 bytes and the next one times out, both before and after the change.

The state I need is how much of the reply is still unread. A read offset would be the obvious choice, but it would be a new data member, and the class declaration lives in the header, which I want to leave alone. Removing the delivered bytes from the front of pending_ expresses the same thing with the members that exist: hasPending_ becomes true exactly when the vector is not empty. Replies are a few dozen bytes at most in practice, so the cost of shifting the rest forward does not matter. I put the copy and the removal into one small file-local function, takeFront, so that the two cannot use different counts.

Another way would be to answer kErrorOverflow when the buffer is too small. That would make the loss visible, but the host still could not read in pieces, and a caller that today passes a short buffer and is content with the front of the reply would start to fail. Keeping the rest leaves the result of that first read as it is.

The leftover bytes must not leak into a later exchange. bulkOut assigns a whole new frame to pending_, so a host that gives up halfway and sends another command finds the new header at the start of its next read. The timeout fault is also safe: timeoutPending_ is set only while a command is handled, together with a fresh frame, so a withheld reply is always complete, and clearing both flags still drops it as a whole.

A read of zero bytes changes as well. At present it succeeds with nothing transferred and discards the reply. With the new code it still succeeds with nothing transferred, but the reply stays available. I clamp the count to the range from 0 to the size of the vector, because a negative count would be invalid for erase. Two comments in bulkIn, the one in bulkOut about a second command, and the description at the top of the file all speak of a single read, so they have to be reworded.

A test should read one reply as 5 bytes and then the rest, and compare the joined bytes with the same reply read in one call. It should also check the timeout after the last byte, a partly read reply followed by a new command, and a zero-length read before a full one. The other framed model probably needs no test of its own for this, since it shares the base class, but I still have to check that it does not override bulkIn.

@@ -1,9 +1,10 @@
 /*
  * Carries commands and replies in frames for the colorimeter simulators, and implements the
  * four-channel model on top of that. A bulk write parses one command, asks the model's answer for
- * a payload and stores the finished reply frame; the next bulk read hands it over. Injected faults
- * alter the frame between those two steps. The four-channel model makes its counts by inverting
- * the stored calibration of the display type last read, so replaced calibrations are followed too.
+ * a payload and stores the finished reply frame; the bulk reads that follow hand it over, whole or
+ * in pieces. Injected faults alter the frame between those two steps. The four-channel model makes
+ * its counts by inverting the stored calibration of the display type last read, so replaced
+ * calibrations are followed too.
  */
 #include "platform/sensors/SimulatedQuelloR.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace qsensors {
+
+namespace {
+
+// Moves up to length bytes from the front of the buffer to data and answers how many. What does
+// not fit stays in the buffer and is then its new front.
+int takeFront(std::vector<std::uint8_t>& buffer, std::uint8_t* data, int length)
+{
+    const int n = std::clamp(length, 0, int(buffer.size()));
+    std::copy_n(buffer.begin(), n, data);
+    buffer.erase(buffer.begin(), buffer.begin() + n);
+    return n;
+}
+
+} // namespace
 
 int FramedSensorSimulator::gainOf(int gainIndex)
 {
@@ -71,8 +86,9 @@
     case Fault::Timeout: timeoutPending_ = true; break;
     default: break;
     }
-    // There is room for one reply, so a second command sent before the read replaces the first
-    // one's answer.
+    // There is room for one reply, so a second command replaces whatever is unread of the first
+    // one's answer, be it the whole frame or the end of a frame that was read in part. A host that
+    // gives up halfway thus finds the new reply's header at the start of its next read.
     pending_ = std::move(frame);
     hasPending_ = true;
     return qusb::kSuccess;
@@ -81,19 +97,19 @@
 int FramedSensorSimulator::bulkIn(std::uint8_t* data, int length, int* transferred)
 {
     *transferred = 0;
-    // A read with no command before it times out as well, and at once, without waiting. Clearing
-    // both flags drops the withheld reply, so it cannot turn up after a later command.
+    // A read with no command before it, or past the end of the reply, times out as well, and at
+    // once, without waiting. Clearing both flags drops the withheld reply, so it cannot turn up
+    // after a later command.
     if (!hasPending_ || timeoutPending_) {
         hasPending_ = false;
         timeoutPending_ = false;
         return qusb::kErrorTimeout;
     }
-    const int n = std::min<int>(length, int(pending_.size()));
-    std::memcpy(data, pending_.data(), std::size_t(n));
-    *transferred = n;
-    // One read uses up the reply even if the buffer was too small, and the rest is lost. The
-    // buffer must hold the five header bytes as well as the payload.
-    hasPending_ = false;
+    // A small buffer takes the front of the reply and leaves the rest for the next read, so a host
+    // may fetch the five header bytes first and then the payload they announce. The reply is used
+    // up once its last byte is taken; a read of no bytes leaves it as it was.
+    *transferred = takeFront(pending_, data, length);
+    hasPending_ = !pending_.empty();
     return qusb::kSuccess;
 }
 
